The social screen tests say that a post to the social network happens only with a session, but asking a friend for a heart is checked only with one. A post sent without a session would go unnoticed there. The rankings' add-friend button is likewise tested only with a session, although without one it must not open the invitation list. Please cover both cases without a session, for the friends' ranking and the world ranking alike. The heart-sending test should also state outright that it begins without a session, and a failure in a ranking test should name the ranking concerned.

The test AskPostsTheReceiveLifeLinkOnlyWithASession promises two things in its name, but it checks one. Its first statement is setLoggedIn(true), it asks the friend in row 0, and it compares the single shareFacebookWithDict line. The word "only" has nothing behind it. If AskFriendHeartLayer posted regardless of the session, this test would still pass, because it never looks at the state in which the post has to stay away.

The rankings have the same gap. A comment in TheRankingsAddFriendButtonOpensTheInvitationListLeadingBack says that without a session the add-friend button starts a login instead of opening the list. The test then sets a session and clears the guest flag, so the claim remains a remark. A ranking that opened the invitation list for a guest would break what the comment says, and the loop over both rankings would not notice.

For the heart request I want a separate test rather than a second half in the existing one. The present test compares the complete text of the post, and its closing check is about a button that is off after the ask. If an ask without a session came first on the same screen, row 0 would already be used up. The screen would then have to be shown again, and the result would depend on how the rebuilt list treats a friend who has just been asked. A fresh test begins with its own screen and avoids that question.

An empty result from callsTo is weak evidence on its own, since a tap that missed the button would also give it. The test therefore has to show that the ask really went through. AskFriendHeartLayer greys a button out once the ask is accepted, so I check that row 0 is enabled before the press and disabled after it. I prefer this to searching the server's log, because I would have to assume the path of that request, whereas the button state is already checked in this file.

With these checks, the example of row 0 without a session has a definite outcome. The button goes from enabled to disabled, and callsTo("shareFacebookWithDict") is the empty string. With a session, the same row still has to give the one line with "life", the receive-life link for Aiko%20Tanaka and "request". Together the two tests cover both sides of the word "only".

There is one more sequence worth pinning down: the player asks without a session, logs in, and taps the same row again. The button is off by then, and an engine Menu claims a touch only on an enabled item, so no post should follow. The new test switches the session on after the first ask, presses row 0 a second time and expects the empty string again. This backs the existing comment that the same row cannot send a second request, and it does so in the state where a post would otherwise be allowed.

Both ask tests read the state of a row's button, so I move the lookup into a fixture helper, isRowEnabled. The present expression dereferences the result of a dynamic_cast, so a missing button would crash the test process. A helper that merely returned false would be worse, because EXPECT_FALSE would then accept a row that does not exist. The helper therefore records a failure with the row number before it returns false, and the existing check keeps its strength while gaining a readable message.

For the rankings, the new test has to fix what the login does. If the stand-in device answered it with a success, the screen could go on to a game-server login and a rebuild, and the outcome would depend on more than the button. The device accepts NONE as the outcome of setLoginOutcome, which leaves the login open. I also set the guest flag to true and the session to false. That mirrors the existing test, which sets both the other way, so the case does not depend on which of the two the ranking consults.

What to check there needs some care. Looking only at currentScreen() and finding no InviteFriendLayer would also succeed if there were no current screen at all. I therefore check in addition that the ranking itself is still running after the 60 frames, the same wait that the existing test gives the invitation list to come up. If the scene were replaced wrongly, the ranking could be destroyed and reading it would be invalid. A RefPtr keeps it alive for the check, which is why engine/base/RefPtr.h becomes a direct include.

Both ranking tests need the same two screens, so the local Case struct and its array move out of the test body and become RankingCase and kRankings. Copying the array would let the two lists drift apart when a ranking is added. The origins stay paired as they are now: GetFriendLayer with kInviteFromFriendRanking and WorldRankListLayer with kInviteFromWorldRanking. The check on getPushFrom() still compares against the same values.

Each entry also gets a name for the trace. Today SCOPED_TRACE receives c.pushFrom, so a failure in the world ranking is labelled with the number 1, and the reader has to look up the enumeration. With c.name the same failure says "world ranking", and the friends' ranking says so instead of 0. That matters more once two tests share the cases and a trace alone has to tell which screen went wrong.

Finally, SendPostsTheGiveLifeLinkOnlyWithASession expects no post from its first press, yet it never says that there is no session at that point. It relies on the state in which the device starts. The fixture probably resets the device between tests, but the precondition is what this test is about, so I state it with setLoggedIn(false) before the first message box is shown. Its expected texts and the later switch to a session stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "RecordingDelegate.h"
 #include "core/BaseAlertLayer.h"
 #include "core/Localization.h"
+#include "engine/base/RefPtr.h"
 #include "engine/input/Menu.h"
 #include "engine/input/MenuItem.h"
 #include "engine/scene/Scene.h"
@@ -68,6 +69,17 @@
         EXPECT_TRUE(settle());
     }
 
+    // Whether the button of a row takes taps. A row without a button is a failure of its own, so
+    // that expecting false cannot pass on a row that is not there.
+    static bool isRowEnabled(Menu* rows, int row) {
+        auto* button = rows ? dynamic_cast<MenuItem*>(rows->getChildByTag(row)) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no button in row " << row;
+            return false;
+        }
+        return button->isEnabled();
+    }
+
     void setLoggedIn(bool loggedIn) {
         callStaticVoid(kDevice, "setLoggedIn", "(Z)V", loggedIn ? JNI_TRUE : JNI_FALSE);
     }
@@ -91,6 +103,7 @@
 };
 
 TEST_F(SocialJavaTest, SendPostsTheGiveLifeLinkOnlyWithASession) {
+    setLoggedIn(false);
     MessageBoxLayer* screen = show(MessageBoxLayer::create(kMessageBoxFromFriendRanking));
     press(screen->getRowMenu(), 1);  // Ben Tanaka asks for a heart
     EXPECT_EQ(callsTo("shareFacebookWithDict"), "") << "no session, no post";
@@ -110,6 +123,22 @@
                   "/fbSharingGiveLife?device=android&lang=en&friendName=%E3%81%95%E3%81%8F%E3%82%89%20Tanaka\", \"give\")\n");
 }
 
+TEST_F(SocialJavaTest, AskWithoutASessionIsAcceptedAndPostsNothing) {
+    setLoggedIn(false);
+    AskFriendHeartLayer* screen = show(AskFriendHeartLayer::create(true, false));
+    ASSERT_TRUE(isRowEnabled(screen->getRowMenu(), 0));
+    press(screen->getRowMenu(), 0);
+    EXPECT_EQ(callsTo("shareFacebookWithDict"), "") << "no session, no post";
+    // An accepted ask turns the button off, which shows that the tap did not simply miss.
+    EXPECT_FALSE(isRowEnabled(screen->getRowMenu(), 0));
+
+    // A session that begins afterwards does not make up for the post: the row stays off.
+    setLoggedIn(true);
+    press(screen->getRowMenu(), 0);
+    EXPECT_EQ(callsTo("shareFacebookWithDict"), "") << "the friend has been asked already";
+    EXPECT_FALSE(isRowEnabled(screen->getRowMenu(), 0));
+}
+
 TEST_F(SocialJavaTest, AskPostsTheReceiveLifeLinkOnlyWithASession) {
     setLoggedIn(true);
     AskFriendHeartLayer* screen = show(AskFriendHeartLayer::create(true, false));
@@ -118,7 +147,7 @@
               "AndroidBridge.shareFacebookWithDict(\"life\", \"" + server().baseURL() +
                   "/fbSharingReceiveLife?device=android&lang=en&friendName=Aiko%20Tanaka\", \"request\")\n");
     // Once asked, the friend's button is off, so the same row cannot send a second request.
-    EXPECT_FALSE(dynamic_cast<MenuItem*>(screen->getRowMenu()->getChildByTag(0))->isEnabled());
+    EXPECT_FALSE(isRowEnabled(screen->getRowMenu(), 0));
 }
 
 TEST_F(SocialJavaTest, InviteRecordsTheWallPostAndShowsItsResult) {
@@ -143,19 +172,24 @@
     EXPECT_EQ(boxText(screen), getStringWithKey("ALERT_SERVER_ERROR"));
 }
 
+// A ranking screen, and the origin that its add-friend button hands to the invitation list.
+struct RankingCase {
+    const char* name;
+    std::function<WeeklyRankingLayer*()> create;
+    InviteFriendLayerPushFromLayer pushFrom;
+};
+const RankingCase kRankings[] = {
+    {"friends' ranking", [] { return GetFriendLayer::create(false, false); }, kInviteFromFriendRanking},
+    {"world ranking", [] { return WorldRankListLayer::create(false, false); }, kInviteFromWorldRanking},
+};
+
 TEST_F(SocialJavaTest, TheRankingsAddFriendButtonOpensTheInvitationListLeadingBack) {
     // Without a session the add-friend button starts a login instead of opening the list.
     setLoggedIn(true);
     profile()->setIsGuest(false);
-    struct Case {
-        std::function<WeeklyRankingLayer*()> create;
-        InviteFriendLayerPushFromLayer pushFrom;
-    };
-    const Case cases[] = {{[] { return GetFriendLayer::create(false, false); }, kInviteFromFriendRanking},
-                          {[] { return WorldRankListLayer::create(false, false); }, kInviteFromWorldRanking}};
-    for (const Case& c : cases) {
+    for (const RankingCase& c : kRankings) {
         // Both cases run the same checks, so the trace tells which ranking a failure belongs to.
-        SCOPED_TRACE(c.pushFrom);
+        SCOPED_TRACE(c.name);
         show(c.create())->onAddFriendClick(nullptr);
         frames(60);
         auto* invite = dynamic_cast<InviteFriendLayer*>(currentScreen());
@@ -166,4 +200,20 @@
     }
 }
 
+TEST_F(SocialJavaTest, TheRankingsAddFriendButtonKeepsTheInvitationListClosedWithoutASession) {
+    // The login gets no answer, so whatever happens to the screen is the button's own doing.
+    setDeviceOutcome("setLoginOutcome", "NONE");
+    setLoggedIn(false);
+    profile()->setIsGuest(true);
+    for (const RankingCase& c : kRankings) {
+        SCOPED_TRACE(c.name);
+        // Retained, so that it can still be asked if its scene was replaced after all.
+        RefPtr<WeeklyRankingLayer> ranking(show(c.create()));
+        ranking->onAddFriendClick(nullptr);
+        frames(60);  // as long as the list is given to come up with a session
+        EXPECT_TRUE(ranking->isRunning());
+        EXPECT_EQ(dynamic_cast<InviteFriendLayer*>(currentScreen()), nullptr);
+    }
+}
+
 }  // namespace
